The physics benchmark times PreMove and Move only together, so when the cost of a step rises the figures do not say which of the two got slower. I want the program to report the cost of each stage on its own as well, measured on the same hovering objects while they go through complete steps. The benchmarks should also show the time per object, so that a stage can be compared with a single GetHeight without dividing by hand. The combined step, the height benchmark and the existing 50x requirement must keep measuring what they measure now.

BM_PhysicsStep walks over the scene's objects and calls Physics.PreMove and then Physics.Move on each one, all inside the timed loop. The result is one time for 1,000 pairs of calls. The requirement below it divides that time by the time of BM_GetHeight and allows at most 50x. That answers whether a step is affordable, but not where the time goes. The two calls do different work: PreMove applies forces to the velocity, while Move changes the position and attitude and handles ground contact. A slowdown in either one produces the same symptom in the only figure there is.

The obvious approach is one benchmark that loops over PreMove alone and another that loops over Move alone. I reject it because neither would measure a realistic state. Repeating PreMove without Move keeps pushing the velocity of an object that never changes place, and repeating Move without PreMove carries an object along with a velocity that no force corrects any more. Both stages can take different paths depending on height and velocity, so their cost would probably drift away from what they cost inside a step. Each iteration therefore has to run both stages, with only one of them timed.

Google Benchmark offers PauseTiming and ResumeTiming for this. They have a cost of their own, which matters if they are called around every object, because a single PreMove or Move is probably short. I therefore run PreMove over all the objects first and Move over all of them afterwards. That needs one pause and one resume per iteration, spread over 1,000 calls of the timed stage. Manual timing with a clock would also work, but it adds a suffix to the benchmark name and leaves the CPU time column covering both stages, so the built-in pause is the better fit.

Splitting the work into two passes differs slightly from BM_PhysicsStep, which finishes one object before it touches the next. Each object is visited twice per iteration, so its data may have left the nearest cache by the time Move reaches it. The two stage times therefore need not add up exactly to the combined time, and I do not want a check that claims they do. They are meant to show which stage grew. The combined loop keeps its interleaved order, because the 50x requirement rests on it.

The timer has to be running when an iteration ends, because the library stops it itself after the last one. When Move is the timed stage, the loop pauses at the top and resumes before the Move pass, so the timer is already running at the end. When PreMove is timed, the loop pauses after the PreMove pass and must resume after the Move pass. In both cases a ClobberMemory call follows each pass, as in the combined benchmark, so that writes belonging to one stage are not moved past the point where the clock changes state.

Starting each stage from fresh cameras would make the runs more alike, but I leave that out. Move ends with SetPosition, and SetPosition files a moved object in the terrain's cell grid, while the destructor leaves unfiling to the object list. Destroying cameras that have moved could therefore leave dangling pointers in the grid. The stages use the shared scene and continue from wherever the previous benchmark left the objects, just as BM_PhysicsStep already continues from one iteration to the next.

Because the scene is shared, the order of registration matters. BM_GetHeight samples at the objects' current positions, so any stepping inserted before it would change the points it reads. I register the two stage benchmarks after it. In a full run in registration order, BM_PhysicsStep and BM_GetHeight then see the same sequence of states as today, and the ratio between them keeps its meaning.

For the time per object, each benchmark currently reports only an "objects" counter with the value 1000. I move that into a small helper, ReportObjects, and add a "per_object" counter there. It is an iteration-invariant rate with the invert flag, so the library computes the time divided by iterations times 1000. The rate is based on CPU time and excludes the paused part, so it suits the stage benchmarks too. The value is in seconds, and the console prints it with an SI suffix.

As a made-up example, suppose a combined iteration takes 200 microseconds and the height loop takes 10. Today the output shows those two times and "objects" as 1000, and the requirement sees a ratio of 20. Now let Move slow down so that the combined time becomes 260 microseconds. The ratio becomes 26, still under 50, and nothing says which stage is responsible.

With the new benchmarks and the same invented figures, PreMove might show 140 microseconds before and after, while Move goes from 60 to 120. Their "per_object" values would be about 140 nanoseconds for PreMove and 60 rising to 120 for Move, beside 10 nanoseconds for GetHeight. The requirement would still compute 20 and then 26, because it reads the same two benchmarks under the same names.

The step length of 1/60 s would now appear in four calls, so I give it one name, kFrameStep, and let the combined benchmark use it as well; otherwise the stages could end up at a different step from the whole. I add no requirement for the single stages, since I have no measured basis for a limit. This is a benchmark program, so the check is a run of it: both stages should complete without a timer error, and all four benchmarks should carry both counters.

@@ -1,5 +1,6 @@
 // Terrain physics: a PreMove and Move of 1,000 hovering objects (camera coefficients) on a
-// generated hilly map, against one CLocation::GetHeight at the same points.
+// generated hilly map, against one CLocation::GetHeight at the same points. PreMove and Move are
+// also timed apart, to show which of them a change in the step's cost comes from.
 #include "bench/bench_map.h"
 #include "bench/requirements.h"
 
@@ -21,6 +22,7 @@
 // The side is 2 * 64 + 1 points.
 constexpr int kSide = 129; // 2 x 2 cells
 constexpr int kObjects = 1000;
+constexpr float kFrameStep = 1.0f / 60.0f; // seconds
 
 struct Scene {
     Scene()
@@ -60,6 +62,15 @@
     return scene;
 }
 
+// The counters of every benchmark here: the number of objects and the CPU time one object takes
+// per iteration, in seconds (the console prints it with an SI suffix).
+void ReportObjects(benchmark::State& state)
+{
+    state.counters["objects"] = kObjects;
+    state.counters["per_object"] = benchmark::Counter(kObjects,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PhysicsStep(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -68,13 +79,13 @@
             // Each object steps once per iteration with a 1/60 s step, PreMove before Move.
             // Objects keep their state between iterations, so each step starts where the last one
             // left off.
-            Physics.PreMove(object.get(), 1.0f / 60.0f);
-            Physics.Move(object.get(), 1.0f / 60.0f);
+            Physics.PreMove(object.get(), kFrameStep);
+            Physics.Move(object.get(), kFrameStep);
         }
         // This keeps the physics writes from being treated as dead.
         benchmark::ClobberMemory();
     }
-    state.counters["objects"] = kObjects;
+    ReportObjects(state);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -87,9 +98,51 @@
             sum += Location.GetHeight(object->frame.position, true, false);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["objects"] = kObjects;
+    ReportObjects(state);
 }
 BENCHMARK(BM_GetHeight)->Unit(benchmark::kMicrosecond);
+
+enum class Stage { PreMove, Move };
+
+// Times one stage of the step. Every iteration runs both stages, so the objects move as they do in
+// BM_PhysicsStep, but the clock runs only during the timed one. Each stage passes over all objects
+// before the other begins: the clock then stops once per iteration, not once per object.
+void TimeStage(benchmark::State& state, Stage timed)
+{
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        if (timed == Stage::Move)
+            state.PauseTiming();
+        for (const auto& object : scene.objects)
+            Physics.PreMove(object.get(), kFrameStep);
+        benchmark::ClobberMemory();
+        if (timed == Stage::Move)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        for (const auto& object : scene.objects)
+            Physics.Move(object.get(), kFrameStep);
+        benchmark::ClobberMemory();
+        // The clock must be running when the iteration ends.
+        if (timed == Stage::PreMove)
+            state.ResumeTiming();
+    }
+    ReportObjects(state);
+}
+
+// Both stages are registered after BM_GetHeight: they move the shared objects, and BM_GetHeight
+// samples where BM_PhysicsStep left them.
+void BM_PhysicsPreMove(benchmark::State& state)
+{
+    TimeStage(state, Stage::PreMove);
+}
+BENCHMARK(BM_PhysicsPreMove)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsMove(benchmark::State& state)
+{
+    TimeStage(state, Stage::Move);
+}
+BENCHMARK(BM_PhysicsMove)->Unit(benchmark::kMicrosecond);
 
 const bool kStepRequired = zoq::bench::Require({
     "a PreMove and Move of a hovering object costs at most 50x one GetHeight at the same points",
